A port initialised with no bitmap available gets an all-zero port rectangle. Attaching a bitmap later with kit_PortBitmap leaves that rectangle as it is, so nothing can be drawn until the caller also sets a size. Attaching the first bitmap to such a port should make it cover the whole bitmap, as initialising it with that bitmap would. Port and clip rectangles the caller has already set must stay as they are.

kit_InitPort takes the port's size from the bitmap, but only if it has one. When bm is null and no bitmap comes from the current port, portRect stays all zero, and clipRect is copied from it. kit_PortBitmap then stores nothing but the pointer. Since drawing is limited to the port rectangle, a port that gets its bitmap this way has a bitmap but no drawable area. The caller has to know that a kit_PortSize call is needed too, although the bitmap already holds its width and height.

The remedy belongs in kit_PortBitmap, because that is where the missing size becomes known. Taking the bitmap's size on every attach would be simpler, but wrong: a caller may swap bitmaps under a port whose rectangle was chosen on purpose, and ddemubm.cpp uses both kit_PortSize and kit_PortBitmap. So I adopt the size only when the new bitmap is non-null, the port had none before, and portRect is still zero in all four fields. The sizing step moves into a small static helper that kit_InitPort also uses, so both paths give the same rectangle.

Take a port initialised without a bitmap, then given one of 320 by 200. Today portRect remains (0, 0, 0, 0) after the attach. With the new behaviour it becomes (0, 0, 320, 200), and clipRect gets the same values with clipping still off. If the caller first sets the size to 100 by 50, portRect is (0, 0, 100, 50) before the attach. It then keeps those values both today and afterwards, and clipRect is left alone as well.

The clip rectangle needs its own condition. A caller can set a clip before there is a bitmap, and that choice has to survive. I therefore fill clipRect only while KIT_PF_CLIP is off and the rectangle is all zero. An all-zero clip that is in force may be a deliberate way to draw nothing, so it stays. The test for all zeros, rather than for emptiness, also matters for portRect: a port whose corner was moved to (50, 20) has an empty rectangle at a chosen place, and I don't want to move it back to the bitmap's corner. One case can't be told apart: an explicit size of 0 by 0 at the zero corner looks just like an untouched port, so it is sized too. I accept that, as such a port had no bitmap to draw into anyway.

A test should pin down the 320 by 200 case, including clipRect and the clip flag, and the case where the size is set before the attach. It should also detach a sized port's bitmap with a null pointer, attach another of a different size and check that portRect is unchanged. A clip set before the first attach should come through with its rectangle and flag intact. Replacing one bitmap directly with another must go on changing just the pointer.

@@ -72,6 +72,20 @@
     p->lineDashPos = 0;
 }
 
+// Makes the port rectangle the whole of the port's bitmap, which must not be null.
+static void port_CoverBitmap(KitPort* p)
+{
+    p->portRect.Xmin = p->portRect.Ymin = 0;
+    p->portRect.Xmax = static_cast<int16_t>(p->bitmap->width);
+    p->portRect.Ymax = static_cast<int16_t>(p->bitmap->height);
+}
+
+// True for a rectangle that still has the zeros kit_InitPort leaves when there is no bitmap.
+static bool rect_AllZero(const KitRect& r)
+{
+    return r.Xmin == 0 && r.Ymin == 0 && r.Xmax == 0 && r.Ymax == 0;
+}
+
 void kit_InitPort(KitPort* port, KitBitmap* bm)
 {
     if (!port)
@@ -83,10 +97,8 @@
     memset(port, 0, sizeof *port);
     port_Defaults(port);
     port->bitmap = bm;
-    if (bm) {
-        port->portRect.Xmax = static_cast<int16_t>(bm->width);
-        port->portRect.Ymax = static_cast<int16_t>(bm->height);
-    }
+    if (bm)
+        port_CoverBitmap(port);
     // The clip rectangle starts as the whole port but isn't in force, as the defaults leave the
     // clip flag off.
     port->clipRect = port->portRect;
@@ -122,8 +134,18 @@
 
 void kit_PortBitmap(KitBitmap* bm)
 {
-    if (g_port)
-        g_port->bitmap = bm;
+    if (!g_port)
+        return;
+    // A port set up before there was a bitmap has no size yet and takes that of the first one
+    // attached. A rectangle set in the meantime, or kept from an earlier bitmap, stays.
+    bool unsized = bm && !g_port->bitmap && rect_AllZero(g_port->portRect);
+    g_port->bitmap = bm;
+    if (!unsized)
+        return;
+    port_CoverBitmap(g_port);
+    // As in kit_InitPort, unless the caller has already chosen a clip rectangle.
+    if (!(g_port->flags & KIT_PF_CLIP) && rect_AllZero(g_port->clipRect))
+        g_port->clipRect = g_port->portRect;
 }
 
 void kit_PortSize(int width, int height)
